The path alias tests check where an alias leads when its target is a file, but no case checks an alias that leads to a folder, although an alias may stand for either. A regression there would go unnoticed. Please cover folders as targets: reached directly, through another alias, by a relative target, and at the 1024-byte limit on the target's length. Also pin down that a file below an aliased folder keeps its path, and that an alias leading to a folder can be replaced without touching that folder or its content.

The platform header describes aliases as small files that stand for another file or folder. The tests follow only half of that sentence. The relative case aims "deep/alias" at "file" and expects the path of a regular file, and the replacement case ends by resolving "alias" to a file and reading "content" from it. Nothing checks the path that comes back when the target is a folder.

This matters because folders are where alias code tends to go wrong. Many file system calls follow a symbolic link before they answer, so a check such as "is this a folder" says yes for an alias of a folder. For an alias of a file, the same mistake often does no harm. I therefore want folder cases of their own and do not want to assume that the file cases stand in for them.

The first need is a folder to aim at. The fixture has `folder.write`, which makes the folders above a file, but using it for this would leave an extra file behind wherever only a folder is wanted. I add a `makeFolder` helper to the fixture beside `alias`. It calls `fs::create_directories` and returns the full path, so its result can go straight into `alias`. The throwing overload is right here, because a folder that cannot be made is a broken setup and should stop the test. `TestFolder` serves other tests too, so I keep the helper local to this fixture.

The basic case makes "target", puts "first" on it and expects `resolveAlias` to return the path of "target". The same test then puts "second" on "first" and expects the same path again. Keeping both checks together is cheap, and a failure still tells me which step broke, because each has its own `EXPECT_EQ`.

The relative case deserves a decoy. Say the test folder is /tmp/test-abcdef. The test makes both /tmp/test-abcdef/target and /tmp/test-abcdef/deep/target, then aims "deep/alias" at the relative target "target". The right answer is /tmp/test-abcdef/deep/target. An implementation that counted from the top folder would give /tmp/test-abcdef/target, which exists as well, so only the comparison of the full path can tell the two apart. The present relative case, with "file" in "deep", gives /tmp/test-abcdef/deep/file and says nothing about folders.

A folder alias also raises a question that a file alias cannot: what happens to a path that goes through it. With "alias" leading to "target", the path /tmp/test-abcdef/alias/file names a regular file, not an alias. The header promises the path itself where no alias stands, so the expected result is /tmp/test-abcdef/alias/file and not /tmp/test-abcdef/target/file. I also read the file through that path and expect "content". Otherwise a missing file would satisfy the first check just as well, since a missing path comes back unchanged too.

The length limit applies to the result whatever its kind, so I repeat it for a folder. The existing `lengthened` helper builds a path to "target" of exactly 1024 bytes, and the alias "good" must lead to that exact string. With 1025 bytes, the alias "bad" must come back as its own path. I assert both sizes first, so that a mistake in building the path cannot pass for a result about the limit.

Replacement is the case I care about most. The header says that a file or an alias gives way while a folder stays and is an error, and an alias of a folder sits right between those two rules. The test aims "alias" at "target", confirms that it leads there, then aims the same name at "next" and expects the path of "next". The `alias` helper itself expects an empty error code, so a refusal would show up as well.

Resolving to "next" alone would not prove that the old folder is untouched. A faulty replacement could follow the old alias and leave something inside "target", or damage what is there. So I read "target/file" afterwards and expect "content", and I count the entries of "target" and expect exactly one. The count uses `fs::directory_iterator` with `std::distance`, and both come with headers that `TestFolder.h` already includes.

The refusal of a real folder stays as it stands, since its checks concern what occupies the alias's name and not where an alias leads. The comment at the top has to follow, though: it describes only the alias helper as returning a path, so it should mention `makeFolder` and say that targets are files and folders alike. My expectations come from the header's wording, so the program itself should need no change, though running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * follows aliases, chains included, to a final path. resolveAlias hands back its input unchanged
  * wherever it cannot follow: a path that is not an alias, a dangling alias, a circle, a missing or
  * empty path, or a path or target longer than 1024 bytes. createAlias replaces a file or an alias
- * but refuses a folder or a missing parent. The alias helper returns the alias path so calls can
- * nest.
+ * but refuses a folder or a missing parent. Targets are files and folders alike. The alias and
+ * makeFolder helpers return the path they made so calls can nest.
  */
 #include "platform/common/files/PathAlias.h"
 
@@ -20,6 +20,13 @@
     {
         // createAlias returns an error code, which is empty on success.
         EXPECT_FALSE(Pt::createAlias(folder.path(name), target));
+        return folder.path(name);
+    }
+
+    // Makes the folders above it, too.
+    std::string makeFolder(const std::string& name) const
+    {
+        fs::create_directories(folder.path(name));
         return folder.path(name);
     }
 
@@ -45,6 +52,31 @@
     // The relative target "file" is counted from "deep", so it reaches deep/file and not a file in
     // the top folder.
     EXPECT_EQ(Pt::resolveAlias(alias("deep/alias", "file")), file);
+}
+
+TEST_F(PathAliasTest, LeadsToAFolder)
+{
+    const std::string target = makeFolder("target");
+    const std::string first = alias("first", target);
+    EXPECT_EQ(Pt::resolveAlias(first), target);
+    EXPECT_EQ(Pt::resolveAlias(alias("second", first)), target);
+}
+
+TEST_F(PathAliasTest, CountsARelativeFolderFromTheFolderOfTheAlias)
+{
+    // The top folder has a "target" as well, which is the wrong one.
+    makeFolder("target");
+    const std::string target = makeFolder("deep/target");
+    EXPECT_EQ(Pt::resolveAlias(alias("deep/alias", "target")), target);
+}
+
+TEST_F(PathAliasTest, LeavesAFileBelowAnAliasOfAFolder)
+{
+    folder.write("target/file", "content");
+    const std::string below = alias("alias", folder.path("target")) + "/file";
+    // The path goes through an alias but names a regular file, so it comes back unchanged.
+    EXPECT_EQ(Pt::resolveAlias(below), below);
+    EXPECT_EQ(test::read(below), "content");
 }
 
 TEST_F(PathAliasTest, LeavesAFileAsItIs)
@@ -106,6 +138,18 @@
     EXPECT_EQ(Pt::resolveAlias(bad), bad);
 }
 
+TEST_F(PathAliasTest, LeadsToFoldersOfAtMost1024Bytes)
+{
+    makeFolder("target");
+    const std::string longest = lengthened(folder.path(), "target", 1024);
+    ASSERT_EQ(longest.size(), 1024U);
+    EXPECT_EQ(Pt::resolveAlias(alias("good", longest)), longest);
+    const std::string tooLong = lengthened(folder.path(), "target", 1025);
+    ASSERT_EQ(tooLong.size(), 1025U);
+    const std::string bad = alias("bad", tooLong);
+    EXPECT_EQ(Pt::resolveAlias(bad), bad);
+}
+
 TEST_F(PathAliasTest, TakesThePlaceOfAFileOrAnAlias)
 {
     const std::string file = folder.write("file", "content");
@@ -115,6 +159,18 @@
     alias("alias", folder.path("nowhere"));
     EXPECT_EQ(Pt::resolveAlias(alias("alias", file)), file);
     EXPECT_EQ(test::read(file), "content");
+}
+
+TEST_F(PathAliasTest, TakesThePlaceOfAnAliasOfAFolder)
+{
+    const std::string file = folder.write("target/file", "content");
+    const std::string target = folder.path("target");
+    ASSERT_EQ(Pt::resolveAlias(alias("alias", target)), target);
+    const std::string next = makeFolder("next");
+    EXPECT_EQ(Pt::resolveAlias(alias("alias", next)), next);
+    // Only the alias is replaced. The folder it led to keeps its file and gains nothing.
+    EXPECT_EQ(test::read(file), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
 TEST_F(PathAliasTest, LeavesAFolderInItsPlace)
